When the IPTC reader gives no captions or credits for a file, or only some of them, nothing says why. A file that cannot be opened, a JPEG without an APP13 segment, a skipped TIFF resource entry and a data set list that breaks off early all leave no trace. Please add diagnostic output for these cases that names the file being opened and gives the position or size involved, so that a missing caption can be explained from a log. It should be off by default, must not print the text of the IPTC fields, and must leave read results unchanged.

The reader has several ways to come back with nothing, and they all look the same from outside. In `Read`, a failed `openFile` becomes a plain 0, although the returned result carries an error with a message. The JPEG segment walk returns false when it meets start-of-scan, when the APP13 segment is empty, when its payload cannot be read, when the payload holds no IPTC resource, and when a stored length is too small to step over. The position is known at each of those points and is thrown away.

The TIFF side loses even more, because it carries on. An entry of unrecognised type or excessive size is skipped with `continue`, and so is an entry whose value comes back short. If no other entry succeeds, the function returns false with no hint that tag 34377 was present at all. For someone asking why a caption is missing, "the tag is there but was refused" and "the tag is absent" are very different answers.

The data set parser has a quieter problem, because it can lose fields in a read that still succeeds. A data set with an extended length is stepped over as too long for any field the class keeps. The loop can also end before `total` is reached. In both cases the caller gets an object with some fields empty and no sign that the file held more.

The file already depends on Qt, so a logging category is the natural tool. I define `lcIptc` in the anonymous namespace with `QtWarningMsg` as its threshold, which keeps debug messages disabled until a logging rule turns on `mediainfo.iptc`. A single file can produce several messages and a batch can cover many files, so silence by default matters. The fuzz target also calls `ReadFrom` and `parseDataSets` directly on arbitrary bytes, and it should not start writing output for each input.

The base class has `GetReadFailure`, which looks like an alternative. It returns words meant for the user, though, and overriding it requires a declaration in the class header. It also describes a failed read, so it does not suit a successful read that lost one field. Warnings would be the wrong level as well, because a JPEG without IPTC data is an ordinary file and not a fault.

Most messages carry an offset but no file name, because the code below `Read` only has a `ByteSource`. I therefore log the path in `Read` just before `ReadFrom`, and log the path with the error message when opening fails. The messages that follow on the same thread then belong to that file. With readers on several threads the lines can interleave, and a message pattern that includes the thread id separates them. I print no field values, since captions and bylines are the user's content; the path, positions, sizes and data set numbers are enough.

Take a JPEG whose walk stands at position 20 on the bytes FF ED 00 02. The computed `length` is 0, so today the function returns false in silence. It will still return false, but the log will say "JPEG: empty APP13 segment at 20". With FF E1 00 01 at the same position, `length` is -1 and the message gives the stored length, 1. When a payload is read but holds no resource, I print both the bytes received and the bytes announced, so a truncated segment can be recognised.

For TIFF, take an entry with tag 34377 and type 0 in the directory at offset 8. `typeSize` gives 0, so the entry is skipped now and will be skipped afterwards, with "TIFF: skipped tag 34377 in directory 8 type 0 bytes 0" in the log. When the directory loop ends without finding a resource, one closing message gives the number of directories visited and the last offset. A last offset of 0 means that the chain ended normally. A non-zero one means that the walk stopped for another reason, such as the `break` for a directory that lacks its next offset.

In the parser, one check after the loop covers every early stop, because `p` still points at the data set that could not be handled. If `p` is 40, `total` is 60 and the byte there is 0, the message reads "data sets stop at byte 40 of 60 on value 0". A value of 28 points instead to a data set that is cut short or has an unusable length. The skipped extended data set needs its own message, since it can carry `p` beyond `total`. Its `size` may be partial, because accumulation stops once it exceeds `length`, so the comment there says so.

All return values, the order of the checks and the assignments to fields stay as they are in these places, so existing tests that compare the result of `ReadFrom` should hold without change. A new test could enable the category through filter rules and use `QTest::ignoreMessage` to expect the empty APP13 message and the early-stop message. It should also confirm that a well-formed block produces no early-stop message, since a false alarm there would make the log misleading.

@@ -12,6 +12,7 @@
 #include "mediainfo/tiffifd.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace MediaInfo {
 
 namespace {
+
+// Why a file gave no IPTC fields, or fewer than it holds. Debug messages are off unless a logging
+// rule enables them; they carry positions and sizes, never the text of a field.
+Q_LOGGING_CATEGORY(lcIptc, "mediainfo.iptc", QtWarningMsg)
 
 // A TIFF directory of 65535 entries is 786 KB; a Photoshop resource block larger than this
 // is not an IPTC carrier we read.
@@ -78,8 +83,12 @@
     if (!IsSupported(path, GetExtensions().get()))
         return 0;
     auto file = openFile(path);
-    if (!file)
+    if (!file) {
+        qCDebug(lcIptc) << "cannot open" << path << file.error().message;
         return 0;
+    }
+    // The messages below ReadFrom know only positions, so the path is given once here.
+    qCDebug(lcIptc) << "reading" << path;
     return ReadFrom(FileSource(std::move(*file)));
 }
 
@@ -137,26 +146,39 @@
         const auto *m = reinterpret_cast<const uchar *>(marker.constData());
         // Reaching start-of-scan ends the search, because an APP13 segment is only looked for
         // among the segments before the image data.
-        if (m[0] == 0xFF && m[1] == 0xDA)
+        if (m[0] == 0xFF && m[1] == 0xDA) {
+            qCDebug(lcIptc) << "JPEG: no APP13 segment before start-of-scan at" << position;
             return false;
+        }
         // The segment length counts its own two bytes. For example, FF ED 00 10 gives 14 payload
         // bytes starting at position + 4.
         const qint64 length = qint64(be16(m + 2)) - 2;
         if (m[0] == 0xFF && m[1] == 0xED) {
-            if (length <= 0)
+            if (length <= 0) {
+                qCDebug(lcIptc) << "JPEG: empty APP13 segment at" << position;
                 return false;
+            }
             const auto payload = source.read(position + 4, length);
-            if (!payload)
+            if (!payload) {
+                qCDebug(lcIptc) << "JPEG: cannot read the APP13 segment at" << position;
                 return false;
+            }
             // Only the first APP13 segment is examined. If it holds no IPTC resource, the whole
             // JPEG read fails.
-            return readResources(*payload);
+            const bool found = readResources(*payload);
+            if (!found)
+                qCDebug(lcIptc) << "JPEG: no IPTC resource in the APP13 segment at" << position
+                                << "read" << payload->size() << "of" << length << "bytes";
+            return found;
         }
         // A stored length of 0 or 1 cannot step forward, so the walk stops rather than loop.
-        if (length < 0)
+        if (length < 0) {
+            qCDebug(lcIptc) << "JPEG: segment at" << position << "has stored length" << length + 2;
             return false;
+        }
         position += length + 4;
     }
+    qCDebug(lcIptc) << "JPEG: file ends without an APP13 segment, next position" << position;
     return false;
 }
 
@@ -200,8 +222,11 @@
             const qint64 bytes = qint64(get32(entry + 4)) * size;
             // A size of 0 means typeSize did not recognise the type. Such entries, and blocks over
             // kMaxResourceBlock, are skipped without failing the directory.
-            if (size == 0 || bytes > kMaxResourceBlock)
+            if (size == 0 || bytes > kMaxResourceBlock) {
+                qCDebug(lcIptc) << "TIFF: skipped tag 34377 in directory" << offset << "type"
+                                << get16(entry + 2) << "bytes" << bytes;
                 continue;
+            }
             QByteArray value;
             // Values of 4 bytes or fewer sit in the entry's own value field. Longer ones are read
             // at the offset stored there.
@@ -209,17 +234,24 @@
                 value = QByteArray(reinterpret_cast<const char *>(entry + 8), qsizetype(bytes));
             } else {
                 const auto read = source.read(get32(entry + 8), bytes);
-                if (!read || read->size() < bytes)
+                if (!read || read->size() < bytes) {
+                    qCDebug(lcIptc) << "TIFF: cannot read the" << bytes << "bytes of tag 34377 at"
+                                    << get32(entry + 8);
                     continue;
+                }
                 value = *read;
             }
             if (readResources(value))
                 return true;
+            qCDebug(lcIptc) << "TIFF: no IPTC resource in tag 34377 of directory" << offset;
         }
         if (directory->size() < 12 * count + 4)
             break;
         offset = get32(d + 12 * count);
     }
+    // A last offset of 0 is the regular end of the chain; any other means the walk was cut off.
+    qCDebug(lcIptc) << "TIFF: nothing found, directories visited" << visited.size()
+                    << "last offset" << offset;
     return false;
 }
 
@@ -287,6 +319,9 @@
                     break;
             }
             header += lengthBytes;
+            // size may be partial here, but only when it already exceeds length.
+            qCDebug(lcIptc) << "skipped data set" << record << number << "at byte" << p
+                            << "with extended length" << size;
             p += header + size;
             continue; // too long for any field we keep
         }
@@ -361,6 +396,11 @@
         // Data sets of other records (the envelope's character set) are passed over.
         p += header + size;
     }
+    // Value 28 (0x1C) is a data set that is cut short or has an unusable length; any other value
+    // is not the start of a data set. total never exceeds length, so block[p] is readable.
+    if (p < total)
+        qCDebug(lcIptc) << "data sets stop at byte" << p << "of" << total << "on value"
+                        << int(block[p]);
 }
 
 QString CIptcInfo::GetTagValue(const QString &name) const
